The text of a bounce or receipt is built from pieces that are silently cut at 511 characters. A receipt is built as a single piece, so a long enough subject loses the line that says when the netmail was received. In a bounce, a long enough subject loses its line end, and the quoted message runs into it. Both answers should carry the names and the subject in full, whatever their length. The "name (zone:net/node.point)" form, now spelled out separately at each use in the answers and the log lines, should be defined once. Answers and log lines that fit today must keep their exact wording.

Both answers depend on `Format`, which prints into a 512-byte stack buffer and returns at most 511 characters of the result. Nothing reports a cut: the caller gets a shorter string and appends it as if it were complete. The comment above it turns this into a rule for the author of each text, namely that anything of open length has to be appended outside `Format`.

The code does not follow that rule everywhere. `author`, `recipient` and `m.subject` are all `std::string`, and the type puts no bound on them, yet they are passed to `Format` as `%s` arguments. `ReceiptText` is the worst case, because it prints the heading, the addressee, the subject and the time of receipt in one call, with the time last. The time is what a receipt exists to tell, and it is the first thing to be lost.

In practice the limit is rarely reached. The stored message header keeps 35 characters of a name and 71 of a subject, and the packet reader probably applies similar bounds to what it passes in. With such values a receipt stays below 250 characters. I still don't want the correctness of the text to depend on a bound enforced elsewhere, when the function taking the strings can simply be right for any length.

Take a receipt for the recipient "Test" at 2:201/505.0 with a subject of 450 characters. The heading takes 33 characters, the "To:" line 23 with its carriage return, and "Subject: " another 9, so 65 characters come before the subject. At present the result stops at 511, which keeps 446 characters of the subject and drops the last 4, the blank line and the whole "Received by" line. With the new code, a receipt written on 1999-01-05 at 9:05 UTC comes out complete, at 563 characters.

The bounce fails differently, since it is assembled from several `Format` calls. With a subject of 600 characters, the call that prints "Subject: %s" and two carriage returns now yields "Subject: " plus 502 characters and no line end. The quoted text is appended right after that, so its first line becomes part of the subject line. The new result is 611 characters, ends in both carriage returns, and the quoted copy starts on a line of its own.

The obvious small remedy is a larger buffer, but that only moves the limit and keeps the rule in the comment alive. Another is to follow the rule and join the open-length strings with `+`, which would break each sentence into fragments and make the wording harder to read. I prefer to let `Format` measure first: `vsnprintf` with a null buffer and size 0 returns the length it needs, the string is resized to that, and a second call fills it. The callers keep their literals, and the compiler still checks the arguments through the `gnu::format` attribute.

Two details need care in that version. A `va_list` that has been handed to `vsnprintf` cannot be used again, so the second call needs its own copy, made with `va_copy` before the first call and released on every path. The second call also writes a terminating NUL at index `size()`, which is allowed for a `std::string` because the value stored there is the NUL the string already keeps. A negative return value still gives an empty string, as it does now. I include `<cstdarg>` directly, since `Format` now uses one more of its macros.

The second part of the work is the address. The four-field form is written out for the addressee, for the SysOp to contact, for the "From:" and "To:" lines, in the receipt and in both log lines, each time with four arguments that have to be in the right order. Since I am reworking these calls anyway, a small helper, `PartyText`, returns the name with the address in parentheses. Each sentence then needs one `%s` for a person, and the bounce can compute its addressee once and use it in both places.

There is one obstacle: the own address is a `common::AkaAddress`, while the sender's is a `common::FidoAddress`. They have the same four fields but are unrelated types. A template would cover both, but `DoResponse` already copies the own address field by field into `n.from`, so it is simpler to make that conversion once at the top. After that `own` is a `FidoAddress` throughout, both text functions take that type, and `n.from` is a plain assignment. The modulo on `ownIndex` stays where it is.

The log lines print the address with `%d` and the texts with `%hu`. All the fields are `std::uint16_t`, so the digits are the same and the log lines do not change when they take the finished string. `TossLog` formats at most 511 characters itself, and that is a property of the log that I leave alone; an extremely long author is shortened there just as it is now. The message text does not go through that function.

Some behaviour must not shift. The names still reach the formatter through `c_str()`, so a name with an embedded NUL ends at the same point as before. The bounce still replaces the SOH bytes of `text` in place before quoting it, which the caller relies on for the copy it stores afterwards. A receipt leaves `text` alone, and the packet reader asks for the receipt before the bounce, so their order does not matter to this work.

A test should pin the ordinary case first: short names and a short subject must give a bounce, a receipt and log lines identical to today's, apart from the clock in the receipt. Then it should write a receipt with a 450-character subject and check that the full subject and the final "UTC." line are present. A bounce with a 600-character subject should show two carriage returns between the subject and the quoted text. An own address whose four numbers all differ would catch a field swapped in the conversion, both in the text and in the stored header.

@@ -2,6 +2,7 @@
 #include "toss/responses.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -14,16 +15,31 @@
 // Builds the text of a bounce or a receipt and writes it as a new netmail to the sender of the
 // received one. DoResponse filters the names, picks the own address, fills a NewMessage and puts
 // the kludges from NewStoredMessage in front of what BounceText or ReceiptText returns. Both build
-// their lines with Format, which cuts its result at 511 characters, so text of open length has to
-// be appended outside it.
+// their lines with Format and name a person with PartyText.
+
+// The formatted text in full, whatever its length: the first pass only measures it, the second
+// writes it. Empty when the text cannot be formatted.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-  char buf[512];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  // The first pass uses args up, so the second needs a copy.
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (n < 0) return {};
-  return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+  std::string out;
+  if (n > 0) {
+    out.resize(static_cast<std::size_t>(n));
+    // The size counts the NUL, which lands on the one the string keeps behind its text.
+    std::vsnprintf(out.data(), out.size() + 1, format, again);
+  }
+  va_end(again);
+  return out;
+}
+
+// A person and his address as the answers and the log show them: "Name (2:201/505.0)".
+std::string PartyText(const std::string& name, const common::FidoAddress& address) {
+  return Format("%s (%hu:%hu/%hu.%hu)", name.c_str(), address.zone, address.net, address.node,
+                address.point);
 }
 
 // Character set 1 is the store's own: only 127, which the output table
@@ -34,21 +50,20 @@
 }
 
 std::string BounceText(const ReceivedNetmail& m, const std::string& author,
-                       const std::string& recipient, const common::AkaAddress& own,
+                       const std::string& recipient, const common::FidoAddress& own,
                        std::string& text) {
+  const std::string addressee = PartyText(recipient, own);
   std::string out = Format(
-      "If you got this message it means that the netmail you sent to:\r%s (%hu:%hu/%hu.%hu) did "
-      "not reach it's destination.\r\r",
-      recipient.c_str(), own.zone, own.net, own.node, own.point);
+      "If you got this message it means that the netmail you sent to:\r%s did not reach it's "
+      "destination.\r\r",
+      addressee.c_str());
   out += Format(
       "Check the spelling of the receiver name and send it again.\r\rIf it still doesn't reach "
-      "it's destination please contact:\rSysOp (%hu:%hu/%hu.%hu).\r\r",
-      own.zone, own.net, own.node, own.point);
+      "it's destination please contact:\r%s.\r\r",
+      PartyText("SysOp", own).c_str());
   out += "Here is a copy of the netmail you sent:\r\r";
-  out += Format("From: %s (%hu:%hu/%hu.%hu)\r", author.c_str(), m.origin.zone, m.origin.net,
-                m.origin.node, m.origin.point);
-  out += Format("To: %s (%hu:%hu/%hu.%hu)\r", recipient.c_str(), own.zone, own.net, own.node,
-                own.point);
+  out += Format("From: %s\r", PartyText(author, m.origin).c_str());
+  out += Format("To: %s\r", addressee.c_str());
   out += Format("Subject: %s\r\r", m.subject.c_str());
   // Done before the copy is appended, or the quoted kludge marks would count as kludges of the
   // bounce itself.
@@ -58,17 +73,17 @@
 }
 
 std::string ReceiptText(const std::string& recipient, const ReceivedNetmail& m,
-                        const common::AkaAddress& own) {
+                        const common::FidoAddress& own) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   // tm_year counts from 1900 and tm_mon from 0, so 99 and 0 print as 1999-01. The hour has no
   // leading zero, as in 9:05.
   return Format(
-      "Message receipt\r===============\r\rTo: %s (%hu:%hu/%hu.%hu)\rSubject: %s\r\rReceived by "
-      "KVIX Toss at %d-%02d-%02d %d:%02d UTC.\r",
-      recipient.c_str(), own.zone, own.net, own.node, own.point, m.subject.c_str(),
-      utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
+      "Message receipt\r===============\r\rTo: %s\rSubject: %s\r\rReceived by KVIX Toss at "
+      "%d-%02d-%02d %d:%02d UTC.\r",
+      PartyText(recipient, own).c_str(), m.subject.c_str(), utc.tm_year + 1900, utc.tm_mon + 1,
+      utc.tm_mday, utc.tm_hour, utc.tm_min);
 }
 
 }  // namespace
@@ -77,16 +92,16 @@
                 std::string& text) {
   const common::SystemRecord& sys = ctx.store.system;
   // The modulo keeps the index below kMaxAkas whatever ownIndex holds.
-  const common::AkaAddress& own = sys.Aka[static_cast<std::size_t>(ownIndex) % common::kMaxAkas];
+  const common::AkaAddress& aka = sys.Aka[static_cast<std::size_t>(ownIndex) % common::kMaxAkas];
+  const common::FidoAddress own{aka.zone, aka.net, aka.node, aka.point};
   const std::string author = OutName(m.author), recipient = OutName(m.recipient);
+  const std::string sender = PartyText(author, m.origin);
   ConsoleWrite("\r\n");
   const bool bounce = mode == ResponseMode::kBounce;
   if (bounce)
-    TossLog("  Returning undelivered netmail from %s (%d:%d/%d.%d)\r\n", author.c_str(),
-            m.origin.zone, m.origin.net, m.origin.node, m.origin.point);
+    TossLog("  Returning undelivered netmail from %s\r\n", sender.c_str());
   else
-    TossLog("  Honoring RRQ from %s (%d:%d/%d.%d)\r\n", author.c_str(), m.origin.zone,
-            m.origin.net, m.origin.node, m.origin.point);
+    TossLog("  Honoring RRQ from %s\r\n", sender.c_str());
   NewMessage n;
   // The two values differ in one bit, 0x2000, which is set for a receipt.
   n.attribute = bounce ? 0x0181 : 0x2181;
@@ -96,7 +111,7 @@
   n.toName = author;
   n.fromName = "SysOp";
   n.to = m.origin;
-  n.from = {own.zone, own.net, own.node, own.point};
+  n.from = own;
   StoredMessageStart s = NewStoredMessage(n, sys.ProgramStamp);
   // The literal is split after \x01 because the C that follows is a hex digit and would be read as
   // part of the escape.
